In the track sheet, the handlers for Down, Up, Page Down, Page Up, Home and End work out where a key leads while they are already changing the current track, the selection and the scroll position. Their results depend on statement order, and the rule for a current track scrolled out of view is repeated in four handlers. Each key's whole outcome should be decided from the state before the key, and the six handlers should update the selection and current track in one shared place. Key behaviour, repaint answers and the order of notices must stay as they are.

The six handlers that move the current track all do the same three jobs: they decide where the key leads, they write that into the song and the sheet, and they tell the other windows. The first two jobs are interleaved. In `down`, `up`, `page_down` and `page_up`, `cur` is a reference to `song_.cur_track`, so each expression that computes a destination also overwrites the value that the computation started from.

That makes statement order part of the rules. `page_down` has to copy `cur` into `old` before the jump, because Shift later needs the range from the old track to the new one. `end` carries a comment saying that its `select_range` call must run before `cur_track` is overwritten. Neither constraint belongs to the keyboard rules themselves. Both exist because the input is destroyed halfway through the calculation.

The second weakness is repetition. Four handlers open with the same test for a current track that is out of view, then set `cur`, then call `select` without clearing. The reason for not clearing is explained in `down` alone. Someone changing that rule has to find four copies, and the other three do not say that they follow the same policy.

I want to split deciding from doing. A small value, `KeyStart`, holds what a key depends on: the first track shown, the number of rows, the furthest scroll position, the current track and whether that track is visible. One plan function per key reads it and returns a `KeyMove`: the new top, the new current track, the start of the range that joins the selection, and whether the selection is emptied first. Nothing is written while a plan is being made.

Four fields are enough for all six keys. A plain Down gives the new track as both ends of the range, with `clear` set. Shift with Page Down gives the old current track as the start and leaves `clear` false. Page Up from a visible track and Home always set `clear`, which keeps today's rule that Shift does not extend upwards with these two keys. End without Shift starts the range at the last track, and with Shift it starts the range at the old current track.

The plan functions are free functions in the unnamed namespace rather than members. They need no access to the song or the engine, and the class interface does not have to change for them. The six member handlers keep their signatures and become short: they build the plan, carry it out, set the scroll position and send the notices. A single table-driven handler would be shorter still, but the keys differ in their repaint answer and notice order, and a table would hide those differences.

`carry_out` becomes the one place where these keys write the selection and `cur_track`. It uses two small helpers, `unselect_all` and `mark_selected`, and the existing members `clear_selection` and `select_range` now call the same helpers. That way there is still a single loop for clearing and a single loop for selecting a range, and other callers of those members get the same results as before.

Take Down without Shift, with `top_track` 10, 8 rows and track 17 current. Today the selection is cleared, `cur` becomes 18, and 18 is not below 10 + 8, so `top_track` becomes 11 and the answer is `Repaint::Whole`. `plan_down` returns top 11, current 18, range start 18 and `clear` true. The handler then writes the same values and answers `Repaint::Whole`, because the planned top differs from the present one.

Shift with Page Down is the more interesting case. With 64 tracks, 20 rows, `top_track` 20 and track 25 current, 20 + 40 is 60, so a full page fits. Both versions give top 40, current 45, and tracks 25 to 45 added to the selection. Pressing the key again gives 40 + 40, which is 80, so the sheet goes to top 44, the current track becomes 63, and tracks 45 to 63 join. In the new code the 25 and the 45 are simply read from the starting state, so no saved copy is needed.

Up and Page Up look as if they have different rules for a current track out of view, but the results agree. `up` picks the last row when the track lies below the window and the top row otherwise, while `page_up` clamps to the visible rows. With top 10 and 8 rows, track 30 becomes 17 and track 3 becomes 10 under either expression. I can therefore use one `nearest` function for both. Down and Page Down still go to the top row, which is a different rule and stays different.

A window with no rows needs care. No track is visible then, so Down sets the current track to `top_track`, and the scroll test that follows is still true because `cur >= top_track + 0`. The sheet therefore scrolls by one as long as it is not at its limit. It would be easy to lose this by returning early for the out-of-view case, so `plan_down` applies the scroll test after both branches. `nearest` keeps its upper bound at or above `top`, which `std::clamp` requires.

The order of notices also has to survive. Today `down` and `up` call `current_changed` before they alter `top_track`, whereas the page keys, Home and End alter `top_track` first. A window that reacts to the notice could probably read the scroll position, so I keep both orders. This is why the plan carries the new top but `carry_out` does not write it: each handler sets it at the moment it does now. Home also still resets the column before the notice goes out.

The limits keep their answers. Down and Page Down on the last track, and Up and Page Up on track 0, give no plan when the current track is visible, and the handler returns `Repaint::None` without touching the selection or sending a notice. Home and End have no such case today, so their plans are plain values rather than optional ones, and they go on answering `Repaint::Whole` even when the sheet is already there.

The existing tests of the sheet's state should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where the branches meet: each of the four stepping keys with the current track above and below the window, the same keys at the first and last track, Shift with Page Down across both the full page and the jump to the end, and Down with zero rows. A check that Shift with End selects from the old current track would guard the ordering that the old comment had to protect.

@@ -2,12 +2,119 @@
 #include "views/track_sheet_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::views {
 
 namespace {
 constexpr int LAST_TRACK = song::NUM_TRACKS - 1;
-}
+
+// Where the sheet stands when a key arrives: all that the plan functions below go by.
+struct KeyStart {
+  int top;       // the first track shown
+  int rows;      // the rows that fit, 0 in a window too low for one
+  int max_top;   // the furthest the sheet scrolls
+  int cur;       // the current track
+  bool visible;  // cur is on one of the rows
+
+  // The visible track nearest to cur. std::clamp requires its upper bound not to be below the
+  // lower one, which the max ensures when rows is 0.
+  int nearest() const { return std::clamp(cur, top, std::max(top, top + rows - 1)); }
+};
+
+// Where a key leads, decided as a whole before anything changes.
+struct KeyMove {
+  int top;     // the first track shown afterwards
+  int cur;     // the current track afterwards
+  int from;    // the tracks from here to cur join the selection, both included
+  bool clear;  // the selection is emptied first
+};
+
+KeyStart key_start(const TrackSheetState& sheet, int cur) {
+  return {sheet.top_track, sheet.rows, sheet.max_top(), cur, sheet.visible(cur)};
+}
+
+// If the current track was scrolled out of view, a key brings it back to a visible row instead of
+// stepping from a place the user can't see. The row joins the selection without clearing it,
+// whatever Shift says.
+KeyMove back_in_view(const KeyStart& start, int track) {
+  return {.top = start.top, .cur = track, .from = track, .clear = false};
+}
+
+std::optional<KeyMove> plan_down(const KeyStart& start, bool shift) {
+  KeyMove move = back_in_view(start, start.top);
+  if (start.visible) {
+    if (start.cur == LAST_TRACK) return std::nullopt;
+    const int next = start.cur + 1;
+    move = {.top = start.top, .cur = next, .from = next, .clear = !shift};
+  }
+  // A step from a visible track ends at most one row below the window, so scrolling by one is
+  // enough. With no rows at all the test holds for the top track too.
+  if (move.cur >= start.top + start.rows && start.top < start.max_top) ++move.top;
+  return move;
+}
+
+std::optional<KeyMove> plan_up(const KeyStart& start, bool shift) {
+  // Enters from the side where the current track was lost: with top 10 and 8 rows, track 30
+  // becomes 17 and track 3 becomes 10.
+  KeyMove move = back_in_view(start, start.nearest());
+  if (start.visible) {
+    if (start.cur == 0) return std::nullopt;
+    const int next = start.cur - 1;
+    move = {.top = start.top, .cur = next, .from = next, .clear = !shift};
+  }
+  move.top = std::min(move.top, move.cur);
+  return move;
+}
+
+// A full page is taken if the page after it still fits; otherwise the view and the current track
+// jump to the end. With 64 tracks and 20 rows, top 20 goes to 40 because 60 fits, and top 40 goes
+// to 44 because 80 does not. In the full-page case the current track keeps its screen row.
+std::optional<KeyMove> plan_page_down(const KeyStart& start, bool shift) {
+  if (!start.visible) return back_in_view(start, start.top);
+  if (start.cur == LAST_TRACK) return std::nullopt;
+  const bool full = start.top + 2 * start.rows <= song::NUM_TRACKS;
+  const int top = full ? start.top + start.rows : start.max_top;
+  const int cur = full ? start.cur + start.rows : LAST_TRACK;
+  // The jump skips tracks, so Shift fills in everything from the old current track to the new one.
+  return KeyMove{.top = top, .cur = cur, .from = shift ? start.cur : cur, .clear = !shift};
+}
+
+// Here too a full page keeps the current track on its screen row. With 20 rows, top 20 is not
+// above rows, so the view and the current track both go to 0 even if track 25 was current.
+// Shift does not extend upwards: a page from a visible track always clears the selection.
+std::optional<KeyMove> plan_page_up(const KeyStart& start) {
+  if (!start.visible) return back_in_view(start, start.nearest());
+  if (start.cur == 0) return std::nullopt;
+  const bool full = start.top > start.rows;
+  const int cur = full ? start.cur - start.rows : 0;
+  return KeyMove{.top = full ? start.top - start.rows : 0, .cur = cur, .from = cur, .clear = true};
+}
+
+KeyMove plan_home() { return {.top = 0, .cur = 0, .from = 0, .clear = true}; }
+
+KeyMove plan_end(const KeyStart& start, bool shift) {
+  const int from = shift ? start.cur : LAST_TRACK;
+  return {.top = start.max_top, .cur = LAST_TRACK, .from = from, .clear = !shift};
+}
+
+void unselect_all(song::Song& song) {
+  for (song::TrkInfo& t : song.trkinfo) t.selected = 0;
+}
+
+void mark_selected(song::Song& song, int from, int to) {
+  for (int t = std::min(from, to); t <= std::max(from, to); ++t) song.trkinfo[t].selected = 1;
+}
+
+// The song's part of a move. The caller sets top_track itself, because the arrow keys scroll
+// after the notices and the other keys before them.
+void carry_out(song::Song& song, const KeyMove& move) {
+  if (move.clear) unselect_all(song);
+  mark_selected(song, move.from, move.cur);
+  song.cur_track = move.cur;
+}
+
+}  // namespace
 
 TrackSheetState::TrackSheetState(song::Song& song, engine::Engine& engine)
     : song_(song), engine_(engine) {
@@ -24,14 +131,14 @@
 }
 
 void TrackSheetState::clear_selection() {
-  for (song::TrkInfo& t : song_.trkinfo) t.selected = 0;
+  unselect_all(song_);
 }
 
 // Takes its ends in either order and includes both. It adds to the selection, so a caller wanting
-// just this range clears first, and both ends must be valid track indexes because select does not
-// check.
+// just this range clears first, and both ends must be valid track indexes because mark_selected
+// does not check.
 void TrackSheetState::select_range(int from, int to) {
-  for (int t = std::min(from, to); t <= std::max(from, to); ++t) select(t);
+  mark_selected(song_, from, to);
 }
 
 void TrackSheetState::current_changed() {
@@ -91,124 +198,56 @@
 }
 
 Repaint TrackSheetState::down(bool shift) {
-  int& cur = song_.cur_track;
-  // If the current track was scrolled out of view, the key brings it back to the top row instead
-  // of stepping from a place the user can't see. The row joins the selection without clearing it,
-  // whatever Shift says.
-  if (!visible(cur)) {
-    cur = top_track;
-    select(cur);
-  } else {
-    if (cur == LAST_TRACK) return Repaint::None;
-    if (!shift) clear_selection();
-    select(++cur);
-  }
-  current_changed();
-  // The current track was visible before the step, so it is at most one row below the window and
-  // scrolling by one is enough.
-  if (cur >= top_track + rows && top_track < max_top()) {
-    ++top_track;
-    return Repaint::Whole;
-  }
-  return Repaint::ChangedRows;
+  const std::optional<KeyMove> move = plan_down(key_start(*this, song_.cur_track), shift);
+  if (!move) return Repaint::None;
+  carry_out(song_, *move);
+  current_changed();
+  if (move->top == top_track) return Repaint::ChangedRows;
+  top_track = move->top;
+  return Repaint::Whole;
 }
 
 Repaint TrackSheetState::up(bool shift) {
-  int& cur = song_.cur_track;
-  if (!visible(cur)) {
-    // Enters from the side where the current track was lost: with top_track 10 and 8 rows, track
-    // 30 becomes 17 and track 3 becomes 10. The max keeps the result at top_track when rows is 0.
-    cur = cur > top_track ? std::max(top_track, top_track + rows - 1) : top_track;
-    select(cur);
-  } else {
-    if (cur == 0) return Repaint::None;
-    if (!shift) clear_selection();
-    select(--cur);
-  }
-  current_changed();
-  if (cur < top_track) {
-    top_track = cur;
-    return Repaint::Whole;
-  }
-  return Repaint::ChangedRows;
+  const std::optional<KeyMove> move = plan_up(key_start(*this, song_.cur_track), shift);
+  if (!move) return Repaint::None;
+  carry_out(song_, *move);
+  current_changed();
+  if (move->top == top_track) return Repaint::ChangedRows;
+  top_track = move->top;
+  return Repaint::Whole;
 }
 
 Repaint TrackSheetState::page_down(bool shift) {
-  int& cur = song_.cur_track;
-  if (!visible(cur)) {
-    cur = top_track;
-    select(cur);
-  } else {
-    if (cur == LAST_TRACK) return Repaint::None;
-    if (!shift) clear_selection();
-    const int old = cur;
-    // A full page is taken if the page after it still fits; otherwise the view and the current
-    // track jump to the end. With 64 tracks and 20 rows, top 20 goes to 40 because 60 fits, and
-    // top 40 goes to 44 because 80 does not. In the full-page case the current track keeps its
-    // screen row.
-    if (top_track + 2 * rows > song::NUM_TRACKS) {
-      top_track = max_top();
-      cur = LAST_TRACK;
-    } else {
-      top_track += rows;
-      cur += rows;
-    }
-    // The jump skips tracks, so Shift has to fill in everything from the old current track to the
-    // new one.
-    if (shift) select_range(old, cur);
-    select(cur);
-  }
+  const std::optional<KeyMove> move = plan_page_down(key_start(*this, song_.cur_track), shift);
+  if (!move) return Repaint::None;
+  carry_out(song_, *move);
+  top_track = move->top;
   current_changed();
   return Repaint::Whole;
 }
 
 Repaint TrackSheetState::page_up() {
-  int& cur = song_.cur_track;
-  if (!visible(cur)) {
-    // Moves to the nearest visible row. std::clamp requires its upper bound not to be below the
-    // lower one, which the max ensures when rows is 0.
-    cur = std::clamp(cur, top_track, std::max(top_track, top_track + rows - 1));
-    select(cur);
-  } else {
-    if (cur == 0) return Repaint::None;
-    // Shift does not extend upwards: the selection is always cleared.
-    clear_selection();
-    // Here too a full page keeps the current track on its screen row. With 20 rows, top 20 is not
-    // above rows, so the view and the current track both go to 0 even if track 25 was current.
-    if (top_track > rows) {
-      top_track -= rows;
-      cur -= rows;
-    } else {
-      top_track = 0;
-      cur = 0;
-    }
-    select(cur);
-  }
+  const std::optional<KeyMove> move = plan_page_up(key_start(*this, song_.cur_track));
+  if (!move) return Repaint::None;
+  carry_out(song_, *move);
+  top_track = move->top;
   current_changed();
   return Repaint::Whole;
 }
 
 Repaint TrackSheetState::home() {
-  clear_selection();
-  top_track = 0;
-  song_.cur_track = 0;
-  select(0);
+  const KeyMove move = plan_home();
+  carry_out(song_, move);
+  top_track = move.top;
   cur_column = 0;
   current_changed();
   return Repaint::Whole;
 }
 
 Repaint TrackSheetState::end(bool shift) {
-  if (shift) {
-    // The range starts at the old current track, so this must run before cur_track is overwritten
-    // below.
-    select_range(song_.cur_track, LAST_TRACK);
-  } else {
-    clear_selection();
-    select(LAST_TRACK);
-  }
-  song_.cur_track = LAST_TRACK;
-  top_track = max_top();
+  const KeyMove move = plan_end(key_start(*this, song_.cur_track), shift);
+  carry_out(song_, move);
+  top_track = move.top;
   current_changed();
   return Repaint::Whole;
 }
